An agent walks the way that was planned when it was sent off, even if a link ahead changes afterwards. If that link is destroyed, the agent walks to where it was and then straight on across the gap. If it is switched off, moved or made one-way against the agent, the agent still crosses at the old points. We want a walking agent to notice such a change to a link ahead and take a new way to the same destination from where it stands. A crossing already under way is still finished first. Levels could then open, close and move links during play.

The corners are a snapshot. Each link corner holds the near end in `point`, the far end in `linkEnd` and a handle to the link, and nothing in the walking part of `Update` compares those values with the link again. The only question asked later is `next.link.Get()`, on the frame in which the agent reaches the corner. That is too late to choose another way, and it only tells whether the link object still exists.

The fallback at that moment is poor. When the handle reads null and the corner is not the last, `Update` erases the corner like a plain waypoint. The next corner lies beyond the link, so the agent then walks straight towards it across whatever the link was bridging.

Take an area covering x from -10 to 10 and another covering x from 14 to 34, both with z from -10 to 10. One link runs from (10, 0, 0) to (14, 0, 0), a second from (10, 0, 8) to (14, 0, 8), and the destination is (20, 0, 0). With the first link enabled first, the planned way uses it. Suppose it is destroyed when the agent is at (4, 0, 0), with `baseOffset` 0. Today the agent walks 6 more units to (10, 0, 0), drops the corner and goes straight on to (20, 0, 0) over the gap between x 10 and 14, although the second link is open.

With the new lines, the next walking `Update` finds that the first corner matches no open crossing and plans from (4, 0, 0). The agent heads for (10, 0, 8), which is 10 units away, crosses 4 units to (14, 0, 8) and walks the last 10 units to the destination. It turns off as soon as the link is gone.

A moved link fails differently. If the same link is shifted by 3 along z while the agent is at (4, 0, 0), its handle still resolves, so today the agent reaches (10, 0, 0), sets `onLink_` and crosses to the stored (14, 0, 0), where the link no longer is. A disabled link is the same case, because the handle only tells whether the object is alive. So a test for null alone is not enough: the check has to compare the link's present state with the corner.

What I compare against is the set of crossings open right now, and `Route` already works that out while it collects its edges: start to end for each link, and back again for a two-way one. I move that part into `OpenHops` and let `Route` and the new check share it. If the check had its own idea of which directions are allowed, the two could disagree, and an agent might plan a way that the check rejects on the following frame, again and again.

`Outdated` then asks whether each corner except the last still has an open hop with the same link, the same near end and the same far end. That one comparison covers a destroyed link, a disabled one, one with either end moved, and a two-way link made one-way against the agent. The last corner is the destination and has no link, so a way with a single corner returns false without listing links at all.

I compare the points exactly, with no tolerance. A corner's points come from the same `from()` and `to()` calls that the check makes, so an end that has not moved should give identical values. A tolerance would let a slowly drifting link slip away from its corner unnoticed. The price is that a link in constant motion makes the agent plan on each walking frame, which is acceptable for a breadth first search over a hand-authored set of links.

Destruction needs some care. `Destroy` makes handles read null at once, while `OnDisable` only runs at the flush point, so a dead link may still be in `OffMeshLink::All()` for the rest of the frame. If `Route` picked it, the new corner would carry a null handle and the agent would walk to an end of a dead link. `OpenHops` therefore skips links that are not alive or not `Usable()`. For the links that count, the order of the edges and the skipping of ends on no area or on the same area stay as they are, so ties between routes of equal length are decided as before.

The check in `Update` sits after the `onLink_` branch, which always returns, so a crossing under way is not interrupted and every link among the corners is still ahead. It has to come before `next` is bound, because `Plan` refills `corners_` and would leave that reference dangling. Planning starts from `pos - Up()`, since corners are stored without the offset. The same call then goes on to walk towards the new first corner, so no frame is lost.

`CompleteOffMeshLink` gets the same check. An owner that crosses by hand may read the remaining distance directly after completing the link, before another `Update`, and a link further along may have changed in the meantime. The function already plans from `end` when a new destination was set during the crossing, so I widen that condition instead of writing a second path.

Once the check has run, each corner except the last has a live link when the agent arrives. The branch that erased a linkless corner can no longer be reached, so arrival comes down to two cases: the last corner ends the walk, and any other corner starts a crossing. I considered keeping the old branch and planning there instead, but that would still send the agent all the way to the end of a missing link before it reacts, and it would miss moved and disabled links.

If no other links join the two areas, the existing rule of the agent applies and it walks in a straight line. The difference is that it does so from where it is when the link goes, without visiting the near end first. A stopped agent returns before the check, so it plans again when it resumes walking, from wherever it then stands. The class interface stays as it is: `Outdated` is a template in the unnamed namespace, so it can take the vector of the private `Corner` type without a new member.

Tests should pin the two-link example above, with the first link destroyed, disabled, moved and made one-way against the agent in turn, and check that the agent goes on the link that is open. One more should destroy the link in the same frame in which the agent next updates, before the flush point. Another should change a later link during a manual crossing and read `remainingDistance()` right after `CompleteOffMeshLink`. A last one should destroy the link being crossed and check that the agent still lands on its far end.

@@ -4,9 +4,14 @@
  * from the front. A link corner holds both ends of the crossing: reaching the near end sets
  * onLink_, and CompleteOffMeshLink drops the corner at the far end. Corners are stored without the
  * Up() offset, which is added whenever they are compared with the transform's position.
+ *
+ * The corners are a copy of the links' ends at the time of planning. While the agent walks, Update
+ * compares them with the links as they are now, and plans again from the agent's position once a
+ * link ahead has gone, has moved or can no longer be crossed in the planned direction.
  */
 #include "engine/nav/NavMeshAgent.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -25,6 +30,40 @@
     glm::vec3 to() const { return reversed ? link->StartPoint() : link->EndPoint(); }
 };
 
+// The crossings that are open at this moment, in the order of the links: start to end, followed by
+// the way back for a two-way link. Planning and the check of a planned way both read this list, so
+// they always agree on what can be crossed.
+std::vector<Hop> OpenHops() {
+    std::vector<Hop> hops;
+    for (OffMeshLink* l : OffMeshLink::All()) {
+        // A destroyed link may stay listed until the frame's flush point, but its handle reads null
+        // already, so no corner can be made from it.
+        if (!l->IsAlive() || !l->Usable()) continue;
+        hops.push_back({l, false});
+        if (l->biDirectional) hops.push_back({l, true});
+    }
+    return hops;
+}
+
+// Whether a link that the corners lead over has changed since they were planned: destroyed,
+// disabled, moved at either end, or made one-way against the planned direction. (A template
+// because the agent's Corner type is private.)
+template <class Corner>
+bool Outdated(const std::vector<Corner>& corners) {
+    // The last corner is the destination and has no link. Alone it cannot go out of date.
+    if (corners.size() < 2) return false;
+    const std::vector<Hop> open = OpenHops();
+    return std::any_of(corners.begin(), corners.end() - 1, [&](const Corner& c) {
+        // Null for a destroyed link, which matches no open hop.
+        const OffMeshLink* link = c.link.Get();
+        // The points are compared exactly: the corner's were read from the same two ends, so they
+        // differ only when an end has moved.
+        return std::none_of(open.begin(), open.end(), [&](const Hop& h) {
+            return h.link == link && h.from() == c.point && h.to() == c.linkEnd;
+        });
+    });
+}
+
 // The fewest hops from area `a` to area `b` (breadth first over the links in their order);
 // empty when none joins them.
 std::vector<Hop> Route(NavArea* a, NavArea* b) {
@@ -32,17 +71,13 @@
     // two-way link adds an entry for each direction.
     std::vector<Hop> edges;
     std::vector<std::pair<NavArea*, NavArea*>> ends;
-    for (OffMeshLink* l : OffMeshLink::All()) {
-        NavArea* s = NavArea::At(l->StartPoint());
-        NavArea* e = NavArea::At(l->EndPoint());
+    for (const Hop& h : OpenHops()) {
+        NavArea* s = NavArea::At(h.from());
+        NavArea* e = NavArea::At(h.to());
         // A link with an end on no area, or with both ends on the same one, cannot join two areas.
         if (!s || !e || s == e) continue;
-        edges.push_back({l, false});
+        edges.push_back(h);
         ends.emplace_back(s, e);
-        if (l->biDirectional) {
-            edges.push_back({l, true});
-            ends.emplace_back(e, s);
-        }
     }
     std::map<NavArea*, int> via;  // area -> index of the edge it was reached by (-1: the start)
     via[a] = -1;
@@ -132,7 +167,9 @@
     onLink_ = false;
     GetTransform().SetPosition(end + Up());
     corners_.erase(corners_.begin());
-    if (replanAfterLink_) {
+    // A link further along may have changed during the crossing. Planning here and not in the next
+    // Update keeps remainingDistance right for an owner that reads it straight after this call.
+    if (replanAfterLink_ || Outdated(corners_)) {
         replanAfterLink_ = false;
         Plan(end);
     }
@@ -159,6 +196,9 @@
         if (step > 0.0f) t.SetPosition(pos + to / dist * step);
         return;
     }
+    // The agent is on no link here, so all the links among the corners are still ahead of it. This
+    // comes before `next` is bound because Plan refills corners_.
+    if (Outdated(corners_)) Plan(pos - Up());
     const Corner& next = corners_.front();
     const bool last = corners_.size() == 1;
     const glm::vec3 to = next.point + Up() - pos;
@@ -173,14 +213,12 @@
     }
     if (dist <= step) {
         t.SetPosition(next.point + Up());
-        // The corner stays in the list during the crossing because its linkEnd is still needed. If
-        // the link no longer exists, the corner is dropped like a plain waypoint.
-        if (next.link.Get()) {
-            onLink_ = true;
-        } else if (last) {
+        // Each corner but the last has an open link, as checked above. It stays in the list during
+        // the crossing because its linkEnd is still needed.
+        if (last) {
             hasDestination_ = false;
         } else {
-            corners_.erase(corners_.begin());
+            onLink_ = true;
         }
         return;
     }
